The layout editor tests cover what painting, shifting and typing an index do to the resource, but not one of them takes such a change back. The user relies on Undo here: a drag should go back as one step and bring back the cells it painted over. The same holds for a shift, a stored index, and the first paint on a layout shorter than the grid. Please cover undo and redo of these, including that the open surface follows, and that actions which change no byte of the patch leave nothing to undo.

The opening comment of this file says what the tests check: drawing, mouse painting, shifts, the index box and view settings. Undo is not in that list, although each of these edits goes into the document's history. A regression that splits a drag into one step per cell, or loses the old length of a grown layout, would get past these checks, because they look only at the bytes after the edit.

The document's own description gives me firm expectations. A stroke is one undo step until it ends, and an edit is kept as a step only when the bytes differ. The editor ends a stroke when no painting button is down any more. So I can state exact step counts without guessing at the editor's internals.

I count steps with `AppliedCount()` rather than `StepCount()`. The first says how many steps are in the patch now, so it goes down with an undo and up with a redo, while the second also counts steps that can still be redone. Since `ResetDocument` leaves a document without history, and `SetUp` adds the resource directly to the patch, a test can expect plain numbers such as 0, 1 and 2.

An open step is not part of that count, so a stroke has to be finished before it is counted. For that reason the fixture gets a small helper that presses on the first cell, moves through the others and then calls `ReleaseAll`. It uses the existing `Press`, `Move` and `CellCentre`, so a stroke in the new tests is driven like every other one.

The main case is a drag. Cell (4, 2) starts as 3, and a right drag over (2, 2), (3, 2) and (4, 2) paints all three with 2. A left drag with tool 4 then covers (4, 2) and (4, 3). After the first undo, cell (4, 2) must hold 2 again, and after the second it must hold 3. If the history kept one step per cell, the count after the first drag would be 3 instead of 1, and the test would fail there.

Starting from a plain wall layout would make this weaker. An undo that simply filled the painted cells with walls would pass on it. The 3 under the first stroke and the overlap between the two strokes rule that out, and comparing the whole `Data` covers the cells that no stroke touched.

The opposite case is also worth a test: a left stroke with tool 1 over cells that already hold 1. No byte differs, so no step may be kept. Otherwise the user would choose Undo and see nothing happen. I check only the step count there and say nothing about whether the patch counts as modified, because nothing I rely on settles that.

The middle button is similar. The present test requires the data to stay equal to `before` and `IsModified()` to be false after the paste position moves to (2, 3). I add that `CanUndo()` is false. That function also answers true for a step that is still open, so the check is valid while the middle button is held.

The test that drags off the surface ends with the right button painting cell (0, 23) after coming back inside. That makes it a good place to pin down that leaving the surface does not split the stroke. After the release there must be exactly one step, and undoing it must give 576 walls. Comparing the whole layout means I need not assume anything about which cells between two pointer events get painted.

Data alone does not show that the window follows. `Render` takes a fresh full paint, so it would show the right colours even if the editor ignored the undo altogether. The new surface test therefore reads `OnScreen`. A repaint after an undo may be queued rather than immediate, so the helper polls with `QTest::qWaitFor` until the pixel has the expected colour. For a stroke over (6, 4) and (7, 4), the centres turn black, then red after the undo, then black again after the redo. The grid line at x = 112 between the two cells must still be purple after the undo.

For shifts I put a single 4 at (10, 10) among the walls. The four buttons should take it to (9, 10), (11, 10), (10, 9) and (10, 11), so the landing cell proves that the right shift happened before it is undone. Each round ends with an undo and a count of 0, so every direction starts from the same layout. The existing shift on an all-wall layout, which marks the patch changed and leaves 576 ones, also gets a check that the step count does not move.

The index box writes its number on commit, so one commit of a typed 12 should be one step, and a second commit with nothing new typed should add none. Undo must give index 0 and the row text "level layout #0", and redo must give 12 and "level layout #12". The row matters because the stand-in main window follows the document, and a stale row is what the user would notice first.

The short layout is the most delicate case. Today the test sees ten bytes of value 4 grow to 576 on the first right press, with byte 10 a `WallCell` and byte 575 the painted 2, and then it only releases the button. Under the new lines, undo must restore `Length` 10 and exactly ten 4s. An undo that reset only byte 575 would leave 576 bytes and fail. The patch was marked saved before the window opened, so it must also count as unmodified again. Redo then brings back 576 bytes, with 4 in byte 9 and 2 in byte 575.

I considered driving undo through the real main window and its menu, but this fixture is built on `FakeMainWindow` to exercise one editor on its own. Calling `Undo` and `Redo` on the document reaches the same history and the same change notification. The existing checks all stay as they are, and the opening comment gains a mention of undo so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Drives the level-layout editor on resource 1 of a fresh document, through a ScriptedPlatform and
- * a FakeMainWindow, and checks its drawing, mouse painting, shifts, index box and view settings.
+ * a FakeMainWindow, and checks its drawing, mouse painting, shifts, index box and view settings,
+ * and that the document undoes and redoes its edits in whole steps.
  * The surface is 384 by 384 pixels, 24 by 24 cells of 16 pixels, and cell (x, y) is data byte x +
  * 24 * y, which the tests read and write directly behind the editor's back. Render takes a fresh
  * full paint while OnScreen reads the window's backing store, so comparing the two shows which
@@ -114,6 +115,24 @@
         // Built by hand with no button, as a hover arrives, and sent straight to the surface.
         QMouseEvent e(QEvent::MouseMove, p, pic->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(pic, &e);
+    }
+
+    // The undo steps now in the patch: 0 at the start of a test, one less after an undo. A stroke
+    // still open is not counted.
+    std::size_t Steps() { return TheDoc().History().AppliedCount(); }
+    // One whole stroke: b goes down on the first cell, moves over the others and is released.
+    void Stroke(Qt::MouseButton b, const std::vector<QPoint>& cells)
+    {
+        Press(b, CellCentre(cells.front().x(), cells.front().y()));
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            Move(CellCentre(cells[i].x(), cells[i].y()));
+        ReleaseAll();
+    }
+    // Whether surface pixel p gets the colour on the backing store; waits, as the repaint may be
+    // queued.
+    bool TurnsTo(QPoint p, QColor colour)
+    {
+        return QTest::qWaitFor([&] { return OnScreen().pixelColor(p) == colour; });
     }
 
     ScriptedPlatform ui;
@@ -304,6 +323,7 @@
     Move(CellCentre(2, 3));
     EXPECT_EQ(TheDoc().PasteX, 2);
     EXPECT_EQ(TheDoc().PasteY, 3);
+    EXPECT_FALSE(TheDoc().History().CanUndo()) << "the paste position is not part of the patch";
     EXPECT_EQ(TheDoc().Patch().Res(1).Data, before);
     EXPECT_FALSE(TheDoc().IsModified());
 }
@@ -334,6 +354,67 @@
     Move({0, 383});
     EXPECT_EQ(Cell(0, 23), 2);
     EXPECT_EQ(lblPos->text(), "0, 23");
+    // Leaving the surface did not end the stroke: one undo takes back all of it.
+    ReleaseAll();
+    EXPECT_EQ(Steps(), 1u);
+    TheDoc().Undo();
+    EXPECT_EQ(TheDoc().Patch().Res(1).Data, std::vector<std::uint8_t>(576, 1));
+}
+
+TEST_F(LayoutEditorTest, AStrokeIsUndoneAndRedoneAsOneStep)
+{
+    // An olive cell in the first stroke's way, so undo has to bring back more than walls.
+    Cell(4, 2) = 3;
+    Open();
+    const auto before = TheDoc().Patch().Res(1).Data;
+    Stroke(Qt::RightButton, {{2, 2}, {3, 2}, {4, 2}});
+    EXPECT_EQ(Steps(), 1u);
+    for (int x = 2; x <= 4; ++x)
+        EXPECT_EQ(Cell(x, 2), 2) << x;
+    const auto afterFirst = TheDoc().Patch().Res(1).Data;
+
+    // The second stroke paints over the end of the first.
+    QTest::mouseClick(Button("optTool(4)"), Qt::LeftButton);
+    Stroke(Qt::LeftButton, {{4, 2}, {4, 3}});
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_EQ(Cell(4, 2), 4);
+    const auto afterSecond = TheDoc().Patch().Res(1).Data;
+
+    TheDoc().Undo();
+    EXPECT_EQ(TheDoc().Patch().Res(1).Data, afterFirst);
+    TheDoc().Undo();
+    EXPECT_EQ(TheDoc().Patch().Res(1).Data, before);
+    EXPECT_EQ(Steps(), 0u);
+    TheDoc().Redo();
+    EXPECT_EQ(TheDoc().Patch().Res(1).Data, afterFirst);
+    TheDoc().Redo();
+    EXPECT_EQ(TheDoc().Patch().Res(1).Data, afterSecond);
+}
+
+TEST_F(LayoutEditorTest, AStrokeThatChangesNoCellLeavesNothingToUndo)
+{
+    Open();
+    // Tool 1 over cells that are walls already.
+    ASSERT_EQ(editor->Tool(), 1);
+    Stroke(Qt::LeftButton, {{2, 2}, {3, 2}});
+    EXPECT_EQ(Steps(), 0u);
+}
+
+TEST_F(LayoutEditorTest, UndoAndRedoShowOnTheOpenSurface)
+{
+    Open();
+    const QPoint first = CellCentre(6, 4), last = CellCentre(7, 4);
+    Stroke(Qt::RightButton, {{6, 4}, {7, 4}});
+    EXPECT_TRUE(TurnsTo(first, Black));
+    EXPECT_TRUE(TurnsTo(last, Black));
+    TheDoc().Undo();
+    EXPECT_TRUE(TurnsTo(first, Red));
+    EXPECT_TRUE(TurnsTo(last, Red));
+    // x = 112 is the grid line between the two cells.
+    EXPECT_EQ(OnScreen().pixelColor(112, 72), Purple);
+    TheDoc().Redo();
+    EXPECT_TRUE(TurnsTo(first, Black));
+    EXPECT_TRUE(TurnsTo(last, Black));
 }
 
 TEST_F(LayoutEditorTest, TheChosenToolSurvivesLeavingAndComingBack)
@@ -404,9 +485,35 @@
     // On an all-wall layout a shift changes nothing but still marks the change.
     TheDoc().PatchForUnconvertedCallers().Res(1).Data.assign(576, 1);
     // All walls: the shift leaves the same bytes, yet the lambda still requires the patch to be
-    // marked changed.
+    // marked changed. With no byte changed, no undo step is kept.
+    const std::size_t steps = Steps();
     shift(2);
     EXPECT_EQ(TheDoc().Patch().Res(1).Data, std::vector<std::uint8_t>(576, 1));
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(LayoutEditorTest, EachShiftIsUndoneAndRedoneAsOneStep)
+{
+    // One white cell among the walls shows which way a shift went.
+    Cell(10, 10) = 4;
+    Open();
+    const auto before = TheDoc().Patch().Res(1).Data;
+    // Where left, right, up and down take that cell.
+    const QPoint to[] = {{9, 10}, {11, 10}, {10, 9}, {10, 11}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(Button(QStringLiteral("cmdShift(%1)").arg(i).toLatin1().constData()), Qt::LeftButton);
+        EXPECT_EQ(Steps(), 1u);
+        EXPECT_EQ(Cell(to[i].x(), to[i].y()), 4);
+        const auto shifted = TheDoc().Patch().Res(1).Data;
+        TheDoc().Undo();
+        EXPECT_EQ(TheDoc().Patch().Res(1).Data, before);
+        TheDoc().Redo();
+        EXPECT_EQ(TheDoc().Patch().Res(1).Data, shifted);
+        // Undone again, so the next direction starts from the same layout.
+        TheDoc().Undo();
+        EXPECT_EQ(Steps(), 0u);
+    }
 }
 
 TEST_F(LayoutEditorTest, TheTypedIndexIsReadAsAnAbsoluteRoundedNumberWithoutWarning)
@@ -441,6 +548,24 @@
     EXPECT_EQ(txtIndex->text(), "34");
 }
 
+TEST_F(LayoutEditorTest, AStoredIndexIsUndoneAndRedoneWithItsRow)
+{
+    Open();
+    txtIndex->selectAll();
+    QTest::keyClicks(txtIndex, "12");
+    CommitResourceEditor();
+    EXPECT_EQ(Steps(), 1u);
+    // Storing the same number again is no step of its own.
+    CommitResourceEditor();
+    EXPECT_EQ(Steps(), 1u);
+    TheDoc().Undo();
+    EXPECT_EQ(TheDoc().Patch().Res(1).Index, 0);
+    EXPECT_EQ(main.item(0)->text(), "level layout #0");
+    TheDoc().Redo();
+    EXPECT_EQ(TheDoc().Patch().Res(1).Index, 12);
+    EXPECT_EQ(main.item(0)->text(), "level layout #12");
+}
+
 TEST_F(LayoutEditorTest, AnIndexOfHundredOrMoreFromAFileIsShownAndKept)
 {
     // An index from a file may be longer than the two characters the box lets the user type.
@@ -501,6 +626,16 @@
     EXPECT_EQ(r.Data[10], WallCell);
     EXPECT_EQ(r.Data[575], 2);
     ReleaseAll();
+    // Undo takes the growth back together with the paint, to the ten bytes that were saved.
+    TheDoc().Undo();
+    EXPECT_EQ(TheDoc().Patch().Res(1).Length, 10);
+    EXPECT_EQ(TheDoc().Patch().Res(1).Data, std::vector<std::uint8_t>(10, 4));
+    EXPECT_FALSE(TheDoc().IsModified());
+    TheDoc().Redo();
+    EXPECT_EQ(TheDoc().Patch().Res(1).Length, 576);
+    ASSERT_EQ(TheDoc().Patch().Res(1).Data.size(), 576u);
+    EXPECT_EQ(TheDoc().Patch().Res(1).Data[9], 4);
+    EXPECT_EQ(TheDoc().Patch().Res(1).Data[575], 2);
 
     // Bytes after the 576 cells are never touched.
     CloseResourceEditor();
